A room that follows a group reports the group's track as its URL as soon as the anchor names it, even if its own player has not loaded that track yet. Until it has, the position, position text, duration, title, author and "has media" answers still describe whatever the player held before. A controller can therefore see the new track's URL with the old track's title and length. While the follower's player holds a different track from the one it reports, those answers should stop describing the wrong track. Volume and mute should stay per room.

The mismatch comes from `URL()` and the accessors near the end of this code answering from different sources. For a follower whose anchor names a track, `URL()` returns `FAnchor.Url`, and its comment says this holds whether the track is loaded or not. `CurrentPosition`, `CurrentPositionString`, `HasMedia`, `Duration`, `MediaName` and `MediaAuthor` all go straight to `FPlayer`. Between the moment the anchor names a new track and the moment the player holds it, one object gives answers about two tracks.

Suppose the follower's player holds track A, 240 seconds long, at position 187.5, and an anchor arrives that names track B at position 0. Today `URL()` returns B, `CurrentPosition()` returns 187.5, `Duration()` returns 240, and `MediaName()` returns A's title. A controller that puts these together shows B, three minutes in, under A's name. If this room cannot load B at all, the wrong combination stays for as long as the player keeps A.

I could make `URL()` return the player's own URL until the load finishes, which would also make the answers agree. However, its comment deliberately says the group's track counts from the moment the anchor names it, and callers may depend on that. So I keep `URL()` as it is and bring the other answers into line with it.

The condition I need is whether the player holds the track that `URL()` reports. Comparing `FPlayer->URL()` with `URL()` expresses this without another role check. When the room is not a follower, or the anchor's URL is empty, `URL()` is itself `FPlayer->URL()`, so the two are equal and every accessor forwards as it does now. Only a follower whose anchor names a track the player does not hold takes the other path. I put the comparison in a small file-local function, `PlayerHolds`, so that the six accessors share one definition. Both helpers are file-local because the class declaration should not have to grow for this.

When the player does not hold the reported track, the metadata has natural empty values. The component interface documents a duration of 0 as unknown and describes `HasMedia` as whether an item is loaded. So `Duration()` returns 0, `HasMedia()` returns false, and the title and author are empty strings. I do not borrow a title from anywhere else, because an anchor carries only a serial number, a URL, a play state, a position and a time.

The position needs more thought, because the anchor does have one. `FAnchor.Position` is where the group's track starts or stands according to the leader, and it is in the right track's seconds, so I return that. Advancing it by the group clock would be more precise for a room that joins late, but nothing is sounding in this room from that track yet, and the player takes over the answer once it holds the track. A late joiner may therefore briefly show the anchor's position rather than the group's current one. I accept that, since the number at least belongs to the track being reported.

`CurrentPositionString` must agree with `CurrentPosition`, so it cannot keep asking the player in this state. The interface gives the format as mm:ss, or h:mm:ss past an hour, and there is no shared formatter I can rely on here. I add `TrackTime`, which truncates to whole seconds and pads minutes and seconds to two digits. Its test is `Seconds > 0`, so a negative value or a NaN becomes zero instead of reaching the integer conversion. When the player holds the track, its own string is still used, so normal playback does not switch to a second formatter.

With the new code, the first example gives B's URL, position 0, the text 00:00, duration 0, no media, and empty title and author. As a second example, take a paused anchor at 3725.9 seconds whose track the player has not loaded. `CurrentPosition()` returns 3725.9, and the string is 1:02:05, because 3725 whole seconds are one hour, two minutes and five seconds. Under the present lines, both answers would come from the old track.

A join into the next track without a gap can also cause a short mismatch, if the anchor and the local player do not move on at exactly the same moment. During that window the follower reports the anchor's position and no metadata, then returns to the player's answers once the URLs match. That seems better than a title and length that contradict the URL. It does mean a controller may briefly see an empty title, which is a visible difference from today.

The comparison assumes that a follower loads the anchor's URL exactly as written. The component interface says `URL()` returns the loaded URL as written, so this probably holds, but I should confirm that the loading code passes `FAnchor.Url` unmodified. I should also check whether other parts of `TRoomSync` call these public accessors on themselves instead of on `FPlayer`. They probably read the player directly, and in that case the synchronisation logic is not affected.

Two comments need attention. The one above `CurrentPosition` says that everything from there to the end forwards to the local player in every role, which stops being true of the six accessors. Its remark that volume and mute are per room is still right, so I move that to `Volume()`, whose forwarding stays as it is. The comment in `URL()` gains a line pointing to the rule that the other accessors now follow.

A test should put a fake player on track A with a known position, duration, title and author, make the room a follower, and deliver an anchor naming B while the fake stays on A. It should check all six answers, then let the fake hold B and check that the player's values come through again. A second case should use an anchor position beyond one hour to pin the text format. I would also check that volume and mute still reach the player while the tracks differ, and that a room playing alone gives the player's answers unchanged.

@@ -4,6 +4,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether Player holds the track at Url, so that what it says of its item is about that track.
+// For a room that reports its player's own URL this is always so; a follower reports the
+// group's track, which its player may not have loaded yet.
+bool PlayerHolds(const TMediaComponent &Player, const QByteArray &Url) {
+    return Player.URL() == Url;
+}
+
+// Seconds in the form of CurrentPositionString: mm:ss, or h:mm:ss from an hour on.
+QString TrackTime(double Seconds) {
+    // A NaN fails the comparison and counts as 0, like a negative value.
+    const qint64 Whole = Seconds > 0 ? qint64(Seconds) : 0;
+    const QChar Zero = QLatin1Char('0');
+    const QString MinutesSeconds = QStringLiteral("%1:%2")
+                                       .arg(Whole / 60 % 60, 2, 10, Zero)
+                                       .arg(Whole % 60, 2, 10, Zero);
+    if (Whole < 3600)
+        return MinutesSeconds;
+    return QStringLiteral("%1:%2").arg(Whole / 3600).arg(MinutesSeconds);
+}
+
+} // namespace
 
 // Alone loads the track straight into the player. A leader loads nothing itself: it publishes an
 // anchor that plays the new track from position 0 at LeadTime after Now(), so every room has that
@@ -25,6 +49,7 @@
 
 QByteArray TRoomSync::URL() const {
     // A follower's track is the group's from the moment the anchor names it, loaded or not.
+    // Position, duration and names come from the player only while it holds this same track.
     return FRole == TRoomRole::Follower && !FAnchor.Url.isEmpty() ? FAnchor.Url : FPlayer->URL();
 }
 
@@ -67,9 +92,12 @@
         Publish({0, FAnchor.Url, TGroupPlay::Stopped, 0, Now()});
 }
 
-// This and the members from here to the end forward straight to the local player in every role.
-// Volume and mute therefore stay per room.
+// The local player answers while it holds the track that URL() reports. A follower whose player
+// still holds another track, or none, answers with the anchor's position: that one is at least
+// in the seconds of the reported track. It does not advance until the player takes over.
 double TRoomSync::CurrentPosition() const {
+    if (!PlayerHolds(*FPlayer, URL()))
+        return FAnchor.Position;
     return FPlayer->CurrentPosition();
 }
 
@@ -97,8 +125,13 @@
 }
 
 QString TRoomSync::CurrentPositionString() const {
+    // The same choice as in CurrentPosition, so that the text and the number agree.
+    if (!PlayerHolds(*FPlayer, URL()))
+        return TrackTime(FAnchor.Position);
     return FPlayer->CurrentPositionString();
 }
+
+// Volume and mute stay per room: they go straight to the local player in every role.
 int TRoomSync::Volume() const {
     return FPlayer->Volume();
 }
@@ -111,15 +144,25 @@
 void TRoomSync::SetMute(bool Value) {
     FPlayer->SetMute(Value);
 }
+
+// What the player knows of its item. While that item is not the track URL() reports, the room
+// has no media yet: no length and no names, rather than those of the track before.
 bool TRoomSync::HasMedia() const {
-    return FPlayer->HasMedia();
+    return PlayerHolds(*FPlayer, URL()) && FPlayer->HasMedia();
 }
 double TRoomSync::Duration() const {
+    // 0 means unknown.
+    if (!PlayerHolds(*FPlayer, URL()))
+        return 0;
     return FPlayer->Duration();
 }
 QString TRoomSync::MediaName() const {
+    if (!PlayerHolds(*FPlayer, URL()))
+        return QString();
     return FPlayer->MediaName();
 }
 QString TRoomSync::MediaAuthor() const {
+    if (!PlayerHolds(*FPlayer, URL()))
+        return QString();
     return FPlayer->MediaAuthor();
 }
